The HTTP client's https_only() option promises that an http address fails the request and that a redirect to http does too, but no test uses the option. A regression that let such a request go out in clear would pass unnoticed. Please cover the option. An http address must fail without a connection for whole-body, streamed and opened requests, and with a proxy from the variable or from the request. Over TLS, a direct https request and an https redirect must succeed, and an http redirect must fail. Show too that the same http address and http redirect work without the option.

The client's header describes https_only() in one sentence: only https is allowed, for the address and for each redirect, and an http address or redirect fails the request. The tests never call it. The option fails silently if it breaks, because a request that should have been refused simply succeeds, and a caller who set the option gets a normal reply. I want the test suite to notice that.

The promise has two halves, and they need different servers. The half about the address can be checked against a plain server, because the request has to fail before it gets there. The half about redirects only makes sense once a first https hop succeeds, so it needs a TLS server whose certificate the client trusts.

For the address I use a plain server that would answer 200 with "ok". For a GET to its "/" with https_only(), I expect an error with timeout and in_body both false and a one-line message. I do not pin the message text, because the header does not state it and it probably comes from libcurl. The more telling check is server.accepted() being 0: a client that connected first and gave up afterwards would also return an error, but it would not keep the promise.

A refusal proves little if the server is broken, so each half needs a control. After the two refused requests, the same address is requested without https_only() and must return "ok", and accepted() must then be 1. This shows that the option makes the difference and that the zero before it was not caused by a server that never accepts.

https_only() has two overloads, one for an lvalue Request and one for an rvalue. The usual chained call from Request::get uses the rvalue overload. The second refused request is therefore a named POST, on which https_only() is called before header() and json_body(). This also checks that later builder calls do not lose the setting. I leave failure() out of it, because the header does not say whether the option marks the request as failed while it is being built or only when it is sent.

send() is only one of three ways to start a transfer. open() and send_streaming() probably share the setup with it, but the header does not promise that, and a caller who streams a reply depends on the option just as much. So one streaming test runs both with an http address. For send_streaming() it counts callback calls and expects 0, since a refused request has no body to hand over. For open() it expects an Error instead of a Reply. accepted() stays 0 for both.

The proxy case deserves its own test. With an http proxy configured, a request for an http address is sent to the proxy, so the client connects to a different host from the one in the URL. If the check looked only at the connection and not at the URL, the request could leave through the proxy. I give the proxy once through http_proxy, with no_proxy emptied as HttpProxyVariableIsHonoured does, and once through Request::proxy(). Both requests must fail and the proxy must accept no connection. The host is under .invalid, so no real server can answer either.

For the redirect half, the existing TLS test already has everything I need, but it builds it inline. It makes a directory named after the process id, has TestCa write its files there, sets SSL_CERT_FILE in a nested scope, and calls remove_all by hand before the assertions. With process id 4711, for example, the directory is zefo-net-tls-4711 under the temporary path. A second TLS test would have to repeat all of that, including the manual cleanup and its ordering.

I could copy the block, but then the rule of removing the directory before an ASSERT returns early would have to be followed in two places. ScopedCa puts it in a destructor instead, in the same spirit as ScopedEnv. It owns the directory, the authority and the path of the CA file, and it hands out the TLS server options. send_trusting() sets SSL_CERT_FILE for exactly one send_now() call. The result is returned by value, so the existing test no longer needs std::optional around it.

Member order matters in ScopedCa. trusted_file_ is initialized from both ca_ and dir_, so it has to be declared after them. Copying is deleted, because a copy would remove the directory while the first object still uses it. The destructor uses the error_code overload of remove_all, since an exception from a destructor would end the whole test process. That is why I include <system_error>. The directory name stays the same. Two TLS tests in one process run one after the other, so the first directory is gone before the second is made.

The existing TLS test keeps its checks: the untrusted request still fails without a time-out and with one line of text, and the trusted one still returns 200. As long as nothing throws, the only difference in behaviour is that the directory is removed when the test's scope ends instead of just before the assertions. An ASSERT that returns early still runs the destructor, so the files are not left behind.

In the redirect test, the plain server is created first, because its port goes into the Location header. The TLS server answers "/to-https" with a 302 to "/end", and "/to-http" with a 302 to the plain server's "/end". With https_only(), "/end" and "/to-https" must both give "secure /end". "/to-http" must give an error that is not a time-out, with plain.accepted() at 0. I also expect hits("/to-http") to be 1, which shows that the first hop was served and that the failure comes from the redirect, not from a rejected certificate.

I do not check in_body for the refused redirect. The 302's status and headers have arrived by then, and the header comment does not settle how the flag reads in that case. For the plain http address no reply exists at all, so false is the only sensible value there. The control for the redirect is the same "/to-http" request without https_only(), which must return "plain", since the client follows redirects by default.

Concretely, for "/to-http" the suite today says nothing about either outcome. If https_only() were ignored on redirects, the body would be "plain" and no test would object. With the new test, ASSERT_FALSE fails at once in that situation. Likewise, if a GET to the plain server's "/" with the option set came back as 200 "ok", today's tests would still pass, while the new check on the address fails. The requests in the new tests carry a 10 s limit, so a hang ends in a failed check.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,6 +88,40 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The test kit's throwaway authority, with its certificate in a file for one scope.
+class ScopedCa {
+  public:
+    // The process id in the name keeps concurrent runs out of each other's directory.
+    ScopedCa()
+        : dir_(std::filesystem::temp_directory_path() / ("zefo-net-tls-" + std::to_string(::getpid()))),
+          trusted_file_(ca_.write_to(dir_).ca_cert.string()) {}
+    // Runs on an ASSERT that returns early too, so the files are not left behind.
+    ~ScopedCa() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScopedCa(const ScopedCa&) = delete;
+    ScopedCa& operator=(const ScopedCa&) = delete;
+
+    const std::string& trusted_file() const { return trusted_file_; }
+    // Options of a TLS server whose certificate this authority signed.
+    zefo::testing::ServerOptions server_options() const {
+        return zefo::testing::ServerOptions().with_tls(ca_.server());
+    }
+
+  private:
+    // trusted_file_ is made from the other two, so it comes last.
+    std::filesystem::path dir_;
+    zefo::testing::TestCa ca_;
+    std::string trusted_file_;
+};
+
+// send_now() with the authority trusted through SSL_CERT_FILE for this one request.
+Expected<Response, Error> send_trusting(const ScopedCa& ca, Request r) {
+    ScopedEnv env("SSL_CERT_FILE", ca.trusted_file());
+    return send_now(std::move(r));
+}
 
 // The handler sends the code taken from the path, always with the same made-up phrase.
 // status_text() must come from the client's own table of codes, not from the server's words.
@@ -298,6 +333,29 @@
     // Tabs and non-ASCII bytes are allowed in values.
     ASSERT_TRUE(send_now(Request::get(server.url("/")).header("X-Ok", "a\tb \xc3\xa9")));
     EXPECT_EQ(server.requests().at(0).header("x-ok"), "a\tb \xc3\xa9");
+}
+
+// The server would answer, so only https_only() can be the reason for the failures.
+TEST(Failure, HttpsOnlyRefusesAnHttpAddressWithoutTraffic) {
+    HttpServer server([](const zefo::testing::Request&, Connection& c) { c.respond(200, "OK", "ok"); });
+    auto get = send_now(Request::get(server.url("/")).https_only().timeout(10s));
+    ASSERT_FALSE(get);
+    EXPECT_FALSE(get.error().timeout);
+    EXPECT_FALSE(get.error().in_body);
+    EXPECT_TRUE(single_line(get.error().message)) << get.error().message;
+
+    // The same on a named request, where the option must survive later builder calls.
+    auto named = Request::post(server.url("/"));
+    named.https_only().header("X-Key", "v").json_body({{"a", 1}}).timeout(10s);
+    auto post = send_now(std::move(named));
+    ASSERT_FALSE(post);
+    EXPECT_FALSE(post.error().timeout);
+    EXPECT_EQ(server.accepted(), 0);
+
+    auto plain = send_now(Request::get(server.url("/")).timeout(10s));
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_EQ(plain->body, "ok");
+    EXPECT_EQ(server.accepted(), 1);
 }
 
 // The Gate keeps the rest of the body back until the client holds the first chunk. The first chunk
@@ -388,6 +446,24 @@
     EXPECT_EQ(seen, "abc");
 }
 
+// send_streaming() and open() keep to https_only() as send() does: no connection and no data.
+TEST(Streaming, HttpsOnlyRefusesAnHttpAddress) {
+    HttpServer server([](const zefo::testing::Request&, Connection& c) { c.respond(200, "OK", "pong"); });
+    int chunks = 0;
+    auto streamed = run(send_streaming(Request::get(server.url("/")).https_only().timeout(10s), [&](std::string_view) {
+        ++chunks;
+        return true;
+    }));
+    ASSERT_FALSE(streamed);
+    EXPECT_FALSE(streamed.error().timeout);
+    EXPECT_EQ(chunks, 0);
+
+    auto opened = run(open(Request::get(server.url("/")).https_only().timeout(10s)));
+    ASSERT_FALSE(opened);
+    EXPECT_FALSE(opened.error().timeout);
+    EXPECT_EQ(server.accepted(), 0);
+}
+
 // One 4-byte chunk "data", then 10 s of silence. With a 300 ms read limit, the second read must
 // end as a time-out that carries in_body.
 TEST(Timeout, StalledStreamEndsWithReadTimeout) {
@@ -530,6 +606,25 @@
     auto& r = *result;
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->body, "via proxy http://zefo.invalid/v1/models");
+}
+
+// https_only() is about the address asked for, so an http address must not leave through a proxy
+// either, whether the proxy comes from the variable or from the request.
+TEST(Proxy, HttpsOnlyKeepsAnHttpAddressFromTheProxy) {
+    HttpServer proxy([](const zefo::testing::Request&, Connection& c) { c.respond(200, "OK", "via proxy"); });
+    std::optional<Expected<Response, Error>> by_variable;
+    {
+        ScopedEnv env("http_proxy", proxy.url(""));
+        ScopedEnv no_env("no_proxy", "");
+        by_variable = send_now(Request::get("http://zefo.invalid/").https_only().timeout(10s));
+    }
+    auto by_request = send_now(Request::get("http://zefo.invalid/").proxy(proxy.url("")).https_only().timeout(10s));
+    for (const auto* r : {&*by_variable, &by_request}) {
+        ASSERT_FALSE(*r);
+        EXPECT_FALSE(r->error().timeout);
+        EXPECT_TRUE(single_line(r->error().message)) << r->error().message;
+    }
+    EXPECT_EQ(proxy.accepted(), 0);
 }
 
 TEST(Proxy, TheRequestsOwnProxyWinsAndAMalformedOneFailsIt) {
@@ -583,31 +678,55 @@
 // A TLS server with a certificate of the test kit's throwaway authority,
 // trusted only through SSL_CERT_FILE.
 TEST(Tls, ServerTrustedThroughSslCertFile) {
-    // The process id in the name keeps concurrent runs out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("zefo-net-tls-" + std::to_string(::getpid()));
-    const zefo::testing::TestCa ca;
-    const std::string trusted_file = ca.write_to(dir).ca_cert.string();
+    const ScopedCa ca;
     HttpServer server([](const zefo::testing::Request&, Connection& c) { c.respond(200, "OK", "ok"); },
-                      zefo::testing::ServerOptions().with_tls(ca.server()));
+                      ca.server_options());
     const std::string url = server.url("/");
 
     // The first request is made without the variable and must be refused. The second trusts the
     // test authority through SSL_CERT_FILE.
     auto untrusted = send_now(Request::get(url).timeout(10s));
-    std::optional<Expected<Response, Error>> trusted;
-    {
-        ScopedEnv env("SSL_CERT_FILE", trusted_file);
-        trusted = send_now(Request::get(url).timeout(10s));
-    }
-    // Removed before the assertions, so an ASSERT that returns early does not leave the files
-    // behind.
-    std::filesystem::remove_all(dir);
+    auto trusted = send_trusting(ca, Request::get(url).timeout(10s));
 
     ASSERT_FALSE(untrusted) << "a certificate outside the trusted roots is refused";
     EXPECT_FALSE(untrusted.error().timeout);
     EXPECT_TRUE(single_line(untrusted.error().message));
-    ASSERT_TRUE(*trusted) << trusted->error().message;
-    EXPECT_EQ((*trusted)->status, 200);
+    ASSERT_TRUE(trusted) << trusted.error().message;
+    EXPECT_EQ(trusted->status, 200);
+}
+
+// The TLS server redirects either to itself or to a plain server, which must stay untouched as long
+// as https_only() is set.
+TEST(Tls, HttpsOnlyAllowsHttpsRedirectsAndRefusesHttpOnes) {
+    const ScopedCa ca;
+    HttpServer plain([](const zefo::testing::Request&, Connection& c) { c.respond(200, "OK", "plain"); });
+    const std::string to_plain = "Location: " + plain.url("/end") + "\r\n";
+    HttpServer server(
+        [&](const zefo::testing::Request& req, Connection& c) {
+            if (req.target == "/to-https") c.respond(302, "Found", "", "Location: /end\r\n");
+            else if (req.target == "/to-http") c.respond(302, "Found", "", to_plain);
+            else c.respond(200, "OK", "secure " + req.target);
+        },
+        ca.server_options());
+
+    for (const char* path : {"/end", "/to-https"}) {
+        auto r = send_trusting(ca, Request::get(server.url(path)).https_only().timeout(10s));
+        ASSERT_TRUE(r) << path << ": " << r.error().message;
+        EXPECT_EQ(r->body, "secure /end") << path;
+    }
+
+    auto refused = send_trusting(ca, Request::get(server.url("/to-http")).https_only().timeout(10s));
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().timeout);
+    EXPECT_TRUE(single_line(refused.error().message)) << refused.error().message;
+    // The first hop was served, so it is the redirect that failed and not the TLS connection.
+    EXPECT_EQ(server.hits("/to-http"), 1);
+    EXPECT_EQ(plain.accepted(), 0);
+
+    // Without the option the same redirect is followed.
+    auto followed = send_trusting(ca, Request::get(server.url("/to-http")).timeout(10s));
+    ASSERT_TRUE(followed) << followed.error().message;
+    EXPECT_EQ(followed->body, "plain");
 }
 
 }  // namespace
